When a tab changes place, TabSet::move takes its record out of the vector and puts a copy back, so the reader has to work out how the target index shifts in between. The reordering should read as one step, with the resulting tab order unchanged.

After its index check, TabSet::move copies the record at from into a const local, erases the element and inserts the local at to. The copy exists because erase invalidates the element, and insert has to copy again because the local is const. A Tab holds several strings and a vector of encoding candidates, so this is more work than a change of position needs. Between the two calls the vector is also one record short, so a reader must convince himself that to is still the right index after the erase.

What the function means is a rotation of the range between the two indices, and std::rotate says exactly that. Moving the local into insert would save a copy but keep the two-step shape and the index puzzle. A loop of swaps between neighbours would work too, but it spells out by hand what the standard algorithm already names. The rotation needs one branch, because the moved record sits at the start of the range when from is below to and at the end otherwise. It also needs the algorithm header.

With [a, b, c], from 0 and to 2, the present lines erase a, leaving [b, c], and insert it at 2, which gives [b, c, a]. The rotation covers all three records with b as the new first one and gives the same order. With from 2 and to 0, both forms give [c, a, b]. For neighbours 0 and 1 in a long vector, erase and insert each shift the records behind them, while the rotation touches just those two.

The early return for equal or out-of-range indices stays, so to + 1 never passes the end of the vector. The signal blocker and the moveTab call still follow the record change. The comment above the function describes erasing and inserting, so it has to change as well. A test should move a tab forwards, backwards and between neighbours, and check after each move that the sheet of record i is the widget of page i.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -198,16 +200,19 @@
     m_recs.erase(m_recs.begin() + index);
 }
 
-// Equal or out-of-range indices do nothing. Erasing and then inserting at to gives the order
-// QTabBar::moveTab gives: from 0 to 2, [a, b, c] becomes [b, c, a] in both.
+// Equal or out-of-range indices do nothing. Rotating the records between the two indices by one
+// place gives the order QTabBar::moveTab gives: from 0 to 2, [a, b, c] becomes [b, c, a] in both,
+// and from 2 to 0 it becomes [c, a, b].
 void TabSet::move(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= count() || to >= count())
         return;
-    // A copy, because the erase that follows invalidates the element.
-    const Tab moved = m_recs[size_t(from)];
-    m_recs.erase(m_recs.begin() + from);
-    m_recs.insert(m_recs.begin() + to, moved);
+    // The moved record is the first of the rotated range on the way up and the last on the way down.
+    const auto first = m_recs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     const QSignalBlocker blocker(m_pages);
     m_pages->tabBar()->moveTab(from, to);
 }
